PreviewApplier::order spreads what each kind of file order does over early returns and separate tests on the kind, some of them negated. To learn what a preview imagines for a Move or a FinishMove, a reader has to combine several conditions, and a new kind would silently be treated like a plain copy. Restructure it so that the names each kind brings into the view and takes out of it can be read together, kind by kind. Every order must keep the outcome it gets today, and the view must receive the same changes in the same sequence.

PreviewApplier::order answers six kinds of order: Copy, CopyUnlooked, Move, FinishMove, ConflictCopy and Rename. It has to settle two different questions for each of them. The first is whether the run would refuse the order, in which case outcome.done stays false and nothing is imagined. The second is what the trees look like once the order is done, which is what m_view has to record for later passes.

At present these two questions are interleaved. The Rename block imagines its effect, sets outcome.done and returns before the content comparison for FinishMove, which is a refusal. After that comparison come three more tests on the kind: one for ConflictCopy, one for anything that is not FinishMove, and one for Move or FinishMove. No single place says what a given kind does.

The negated test is the weakest point. The condition `order->kind != FileOrder::Kind::FinishMove` decides whether the target is imagined, so it is true for Copy, CopyUnlooked, Move and ConflictCopy, and for Rename only in theory because Rename has already returned. A kind added to the enum later would pass that test as well and be imagined as a copy, with nothing in the code to suggest that anybody had decided so.

I want one switch over the kind that holds the effects, with each case naming what comes and what goes. That becomes imagineDone, which takes the view, the order and the copied file's info. I leave out a default case on purpose, so that a compiler that warns about unhandled enumerators can point at the switch when a kind is added. Whether the build enables that warning still has to be checked, but even without it a forgotten kind imagines nothing instead of a wrong copy.

The function sits in an anonymous namespace and receives ImaginedView by reference. A private member function would have to be declared in the class, and the header gains nothing from knowing about this split. Everything the function needs is public: imagine and imagineGone on the view, the fields of FileOrder, and Applier::targetOf, which is a public static member.

The comparison for FinishMove gets its own function, sourceMayGo, because it answers a yes-or-no question with a reason. Today the block has two exits: one when platform::sameContent fails, where outcome.error already holds the cause, and one when the contents differ, where the error is set to file_exists. With the question separated, order has one exit for a move that cannot be finished. When either folder is not valid, the present condition skips the comparison and treats the move as done, and sourceMayGo returns true in that case for the same result.

I considered keeping everything inside order and only turning the trailing tests into a switch. That would leave the Rename effect in its early return, or force the refusals into the cases, where they would be mixed with the effects again. I also considered one small function per kind, but most of them would be one or two lines long, and the differences between kinds are easier to compare side by side.

The sequence of view changes matters, because imagine and imagineGone both write entries by root and path. For ConflictCopy, keptName is imagined with info[to] before the target is imagined with the copied info, and I keep it that way. For Move, the target comes first and the source goes afterwards. For Rename, the old name goes first and the new one comes second.

Take a Move of `a.txt` in the folder `docs/` with an empty targetName. Under the present lines the ConflictCopy test is false, the negated FinishMove test is true, so `docs/a.txt` is imagined as present on the side written to, and the last test makes `docs/a.txt` gone on the side it came from. Under the new lines the Move case makes exactly those two calls in that order. For a FinishMove of the same file with equal contents, both versions make only the second call.

Now take a Rename with name `photo.jpg`, targetName `Photo.JPG`, relative `docs/` and no movedFolder. The present block removes `docs/Photo.JPG` on the destination side and imagines `docs/photo.jpg` there with info[to]. The new case does the same, because target is relative plus targetOf, which picks the targetName when it is not empty. With movedFolder set, the name that goes is movedRelative plus movedName, as before.

One detail would be easy to lose. The Rename block returns without ever filling outcome.copy, so the pass receives the default FileInfo, whose kind is Missing. After the restructuring a rename runs through the common tail, where copied is computed from outcome.found. I therefore assign outcome.copy only for the other kinds, and a comment states why. The local copied is harmless for a rename, since that case of the switch uses info[to] and never reads it.

The refusals keep their place ahead of the effects. A replacement whose version cannot be kept is still refused before the kind is examined any further, which today applies to a rename too, because the Rename block comes after that check. The local reference target in order has no remaining reader there, since both new functions work it out from the order, so it goes.

The callers notice nothing. Each order still has its done called once, synchronously, with the same done flag, error and copy as now. Since the Applier interface promises that a run and its preview tell the pass about each order in the same way, this is the property I most want to preserve. The only other text to touch is the opening comment of the source, which gains a pointer to where the effects are stated, and the comment above copied, which has to mention renames now that they pass that line.

A test should pin the outcome and the view for every kind: which names examine finds afterwards on each side, and that a rename reports a copy of kind Missing. For FinishMove it should cover equal contents, different contents with file_exists and an untouched view, and an order with an unopened folder that counts as done. For ConflictCopy it should check that keptName carries the destination's old info while the target carries the source's with viaLink false. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Imagines what a run would do instead of doing it: each file order is answered at once through
  * done, and its effect is written into an ImaginedView so later passes see the trees as the run
  * would leave them. Folders are only marked in the view. Deletions go through RunState's
- * accounting and reporting as in a run, then leave the view; nothing on disk is written.
+ * accounting and reporting as in a run, then leave the view; nothing on disk is written. What each
+ * kind of order leaves in the trees is said in one place, imagineDone.
  */
 #include "sync/PreviewApplier.h"
 
@@ -14,6 +15,58 @@
 
 using platform::EntryKind;
 using platform::FileInfo;
+
+namespace {
+
+// Whether the run would let the source of a move cut short go: only where the other side holds the same
+// content. False with the reason: file_exists for other content, else why it could not be compared.
+bool sourceMayGo(const FileOrder& order, std::error_code& error) {
+    const int from = order.from, to = 1 - from;
+    // A folder that is not open cannot be read: the content is then taken to be the same.
+    if (!order.folder[from]->valid() || !order.folder[to]->valid()) return true;
+    bool same = false;
+    if (!platform::sameContent(*order.folder[from], order.name, *order.folder[to],
+                               Applier::targetOf(order), same, error, linkLookOf(order)))
+        return false;
+    if (!same) error = std::make_error_code(std::errc::file_exists);
+    return same;
+}
+
+// What an order that is done leaves in the trees, kind by kind: the names that come and those that go.
+// `copied` is the file as a copy or move leaves it. No default: a new kind has to be decided on here.
+void imagineDone(ImaginedView& view, const FileOrder& order, const FileInfo& copied) {
+    const int from = order.from, to = 1 - from;
+    const std::string target = order.relative + Applier::targetOf(order);
+    switch (order.kind) {
+        case FileOrder::Kind::Copy:
+        case FileOrder::Kind::CopyUnlooked:
+            view.imagine(order.root[to], target, {true, copied});
+            break;
+        case FileOrder::Kind::ConflictCopy:
+            // The destination's file is first kept under keptName, with its info[to].
+            view.imagine(order.root[to], order.relative + order.keptName, {true, order.info[to]});
+            view.imagine(order.root[to], target, {true, copied});
+            break;
+        case FileOrder::Kind::Move:
+            view.imagine(order.root[to], target, {true, copied});
+            view.imagineGone(order.root[from], order.relative + order.name);
+            break;
+        case FileOrder::Kind::FinishMove:
+            // The target is in place already: only the source goes.
+            view.imagineGone(order.root[from], order.relative + order.name);
+            break;
+        case FileOrder::Kind::Rename:
+            // On the destination side only: the old name (the one in movedFolder where that is set)
+            // goes, and the new name takes the destination file's info.
+            view.imagineGone(order.root[to], order.movedFolder != nullptr
+                                                 ? order.movedRelative + order.movedName
+                                                 : target);
+            view.imagine(order.root[to], order.relative + order.name, {true, order.info[to]});
+            break;
+    }
+}
+
+}  // namespace
 
 void PreviewApplier::order(std::unique_ptr<FileOrder> order) {
     FileOutcome outcome;
@@ -28,7 +81,6 @@
         // nothing imagined.
         if (outcome.found.kind != EntryKind::File) return order->done(outcome);
     }
-    const std::string& target = targetOf(*order);
     // A replacement whose version the run could not keep (another user's versions folder): refused, as
     // the run refuses it.
     if (order->versions != nullptr && order->info[to].kind == EntryKind::File &&
@@ -40,43 +92,18 @@
         outcome.error = make_error_code(platform::WalkError::VersionsNotPrivate);
         return order->done(outcome);
     }
-    if (order->kind == FileOrder::Kind::Rename) {
-        // A rename acts on the destination side only: the old name (the moved folder's path when a
-        // folder moved) leaves the view, and the new name takes the destination file's info.
-        m_view.imagineGone(order->root[to], order->movedFolder != nullptr
-                                                ? order->movedRelative + order->movedName
-                                                : order->relative + target);
-        m_view.imagine(order->root[to], order->relative + order->name, {true, order->info[to]});
-        outcome.done = true;
-        return order->done(outcome);
-    }
     // Content is compared only when both folders are open; a differing file ends the order with
     // file_exists, a failed compare with its own error, and in both cases nothing is imagined.
-    if (order->kind == FileOrder::Kind::FinishMove && order->folder[from]->valid() &&
-        order->folder[to]->valid()) {
-        bool same = false;
-        if (!platform::sameContent(*order->folder[from], order->name, *order->folder[to], target, same,
-                                   outcome.error, linkLookOf(*order)))
-            return order->done(outcome);
-        if (!same) {
-            outcome.error = std::make_error_code(std::errc::file_exists);
-            return order->done(outcome);
-        }
-    }
+    if (order->kind == FileOrder::Kind::FinishMove && !sourceMayGo(*order, outcome.error))
+        return order->done(outcome);
     outcome.done = true;
-    // What the copy or move would leave, for the passes after this one.
+    // The file as a copy or move would leave it, for the passes after this one; a rename makes none.
     FileInfo copied = outcome.found;
     // The copy is a regular file of its own, even where the source was reached through a link.
     copied.viaLink = false;
-    // A conflict copy first keeps the destination's file under keptName, with its info[to].
-    if (order->kind == FileOrder::Kind::ConflictCopy)
-        m_view.imagine(order->root[to], order->relative + order->keptName, {true, order->info[to]});
-    // A finished move imagines no target, only its source gone.
-    if (order->kind != FileOrder::Kind::FinishMove)
-        m_view.imagine(order->root[to], order->relative + target, {true, copied});
-    if (order->kind == FileOrder::Kind::Move || order->kind == FileOrder::Kind::FinishMove)
-        m_view.imagineGone(order->root[from], order->relative + order->name);
-    outcome.copy = copied;
+    imagineDone(m_view, *order, copied);
+    // With a rename outcome.copy stays Missing: nothing was copied.
+    if (order->kind != FileOrder::Kind::Rename) outcome.copy = copied;
     order->done(outcome);
 }
 
